The strings coverage check builds its views only after the model is already in the state under test, so a key looked up only when an open view changes state can escape it. The state named "Off" does not switch the backdrop off, a paused focus session and an ignored front application have no state of their own, and a panel without its "More options" section passes quietly. Please have the check cover these states, changes made while the panel and the settings window are open, and a missing section, so that an unlisted key fails here.

The fixture's constructor installs the lookup filter, then immediately runs the parameter's arrange function and advances the simulated desktop by one second. By the time a test body runs, the model is already in its final state. The panel test and the settings test therefore build views that read a settled model. The code a view runs when the model changes underneath it is not aimed at by either test, apart from the feedback of applySettings() in the settings test.

That matters because ModelBinding turns the core's announcements into signals for views that already exist, and the views refresh from the model when such a signal arrives. Most refresh code probably looks up the same keys as a fresh build, but a key used only on a transition would be missed. The file exists to catch keys the scanner overlooked, so relying on that assumption defeats its purpose.

The "Off" state has a problem of its own. Its lambda takes a controller and does nothing with it, so the state is whatever start-up leaves behind. NimbraController initialises isEnabled_ to true, so unless loading the settings changes that, "Off" probably shows an enabled backdrop and the texts of a disabled one go unchecked. Calling setIsEnabled(false) makes the state match its name whatever the default is. The enabled default is not lost, because OnColor and OnFrosted both go through enableWith, which enables the backdrop.

The panel test also guards the expansion with an if around findChild. If MoreOptions were no longer a descendant of the panel, the expanded round would silently repeat the collapsed one and still pass. MenuContentView holds a MoreOptions pointer as its last section, so finding it is a fair requirement. I turn the condition into ASSERT_NE with a message, inside a helper that sizes the panel, shows it, sets the expansion and advances one second, in the order the test uses today.

To arrange the model while views are open, the arrangement has to leave the constructor. I keep the filter there, so lookups are recorded from the start, and move the other two lines into enterState(). The two existing tests call it first, which preserves their sequence: filter, arrangement, one second, then views. The alternative is to keep the constructor as it is and only toggle settings afterwards in the new test, but then the transition into the paused session or the ignored application would never happen under an open view.

The new test shows an expanded panel, opens settings page 0, and only then enters the state. It then calls toggleEnabled() twice with a second after each call, so every state is also left and re-entered through the main switch. An enabled state goes off and back on, and the "Off" state goes on and back off. The binding is written for the panel and the settings window showing the same model side by side, so having both open is a normal situation. The panel is a local variable, so it is destroyed before the fixture's binding.

Two additional states fit the existing parameter list. SessionPaused enables the frosted backdrop, starts a session of 25 minutes and pauses it, which complements OnHybrid, where the session keeps running. FrontAppIgnored enables the backdrop in color mode, calls ignoreCurrentApp() and reloads the running applications. The fixture puts an application called Editor in front, so there should be a current application to ignore. MoreOptions has a separate refresh for its ignore button, which makes this state worth showing.

Two examples make the difference concrete. For the parameter "Off", the present lambda leaves isEnabled() at its start-up value, while the new one gives false before the views of the two existing tests are built. For a panel in which findChild returns a null pointer, the present loop skips setExpanded(true) and carries on without a word. The new helper records a failure saying that the panel has no "More options" section. Because ASSERT_NE returns only from the helper, the test body continues and still reports any unlisted keys.

I considered clearing the recorded keys after the views are first shown, so that the non-empty check would speak for the transition alone. I decide against it. Unlisted keys fail wherever they were recorded, and keeping the initial lookups costs nothing. The new test therefore pins down that the keys seen before, during and after the changes are in the inventory. It does not claim that every transition looks something up.

Nothing in the program has to change, and the rule that an unlisted key is a failure stays as strict as it is. The opening comment needs an update, because it describes only showing the views in their states and not changing the state beneath them. One thing remains to be checked when the suite runs: the keys reached by the new states should already be in the inventory, since the scanner is meant to find them. If one is missing, that is precisely the fault this check is there to reveal.

@@ -2,8 +2,9 @@
 // written into the build tree by the ctest fixture strings_inventory_scan).
 // The scanner finds keys by how the code names them; this check cannot be
 // fooled by a key it missed: it shows the panel in its states, collapsed and
-// with "More options" open, and every settings page, with a lookup filter
-// that records each key, and fails on any key that is not in the inventory.
+// with "More options" open, and every settings page, and changes the state
+// under an open panel and settings window, with a lookup filter that records
+// each key, and fails on any key that is not in the inventory.
 // Together with tests/preferences/StringsInventoryTest.cpp (the core's
 // tables of titles, the strings tables themselves) no shown text escapes it.
 
@@ -41,7 +42,22 @@
       looked.insert(key);
       return text;
     });
+  }
+
+  // Brings the model into the parameter's state. Each test calls it: before
+  // it makes its views, or while they are open.
+  void enterState() {
     GetParam().arrange(core());
+    advance(1);
+  }
+
+  // Shows `panel` at its usual size, with "More options" open or closed.
+  void showPanel(MenuContentView& panel, bool expanded) {
+    panel.resize(MenuContentView::kWidth, MenuContentView::panelHeight(900));
+    panel.show();
+    auto* more = panel.findChild<MoreOptions*>();
+    ASSERT_NE(more, nullptr) << "the panel has no \"More options\" section";
+    more->setExpanded(expanded);
     advance(1);
   }
 
@@ -58,20 +74,33 @@
 };
 
 TEST_P(StringsCoverageTest, PanelLooksUpOnlyInventoryKeys) {
+  enterState();
   for (bool expanded : {false, true}) {
     MenuContentView view(*binding);
-    view.resize(MenuContentView::kWidth, MenuContentView::panelHeight(900));
-    view.show();
-    if (auto* more = view.findChild<MoreOptions*>()) more->setExpanded(expanded);
-    advance(1);
+    showPanel(view, expanded);
   }
   expectAllInInventory();
 }
 
 TEST_P(StringsCoverageTest, SettingsPagesLookUpOnlyInventoryKeys) {
+  enterState();
   for (int page = 0; page < 4; ++page) open(page);
   core().applySettings();
   advance(1);
+  expectAllInInventory();
+}
+
+// Views that are already open look texts up again when the model changes.
+TEST_P(StringsCoverageTest, ChangesUnderOpenViewsLookUpOnlyInventoryKeys) {
+  MenuContentView panel(*binding);
+  showPanel(panel, true);
+  open(0);
+  enterState();
+  // Out of the state by the main switch, and back.
+  for (int toggle = 0; toggle < 2; ++toggle) {
+    core().toggleEnabled();
+    advance(1);
+  }
   expectAllInInventory();
 }
 
@@ -83,13 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StringsCoverageTest,
     testing::Values(
-        ViewState{"Off", [](NimbraController&) {}},
+        ViewState{"Off", [](NimbraController& c) { c.setIsEnabled(false); }},
         ViewState{"OnColor", [](NimbraController& c) { enableWith(c, BackdropMode::color); }},
         ViewState{"OnFrosted", [](NimbraController& c) { enableWith(c, BackdropMode::frost); }},
         ViewState{"OnHybrid",
                   [](NimbraController& c) {
                     enableWith(c, BackdropMode::hybrid);
                     c.startSession(25);
+                  }},
+        ViewState{"SessionPaused",
+                  [](NimbraController& c) {
+                    enableWith(c, BackdropMode::frost);
+                    c.startSession(25);
+                    c.pauseSession();
+                  }},
+        ViewState{"FrontAppIgnored",
+                  [](NimbraController& c) {
+                    enableWith(c, BackdropMode::color);
+                    c.ignoreCurrentApp();
+                    c.updateRunningApps();
                   }},
         ViewState{"CompatibilityWithoutAccess",
                   [](NimbraController& c) {
